The MSGEDIT tests check the refusal to write into an unreadable message file with a single kind of damage, a header whose length is too small. A header that runs past the end of the file, a message number of 0, a word that starts no message, and damage behind the place where the new message belongs are not covered. Refusals of Delete Range and Clean are thin too: a range whose upper number does not exist, and Esc at the Clean question. Please cover these cases, including that the file stays byte for byte the same, because a wrong refusal destroys a project's messages.

AnUnreadableFileIsNotWritten puts one damaged image in place: message 3 in four words, then a header 0x8002 with number 7. It creates "X,", tries to write it as message 5, and expects BAD FILE TERM. It then expects message 7 not to be found and the bytes to be unchanged. All of that is right, but it exercises one reason why a record cannot start a message, namely a length of 2 where three words are needed.

The message file code documents more reasons than that. A length that runs past the end of the file, a message number of 0, and a record that is neither a header nor the end mark also make the file unreadable from that point. Each of these is probably a separate condition in the lookup, so one of them could be lost while the present test stays green. Losing one matters, because the program would then move or overwrite words whose meaning it does not know.

The position of the damage matters as well. In the present image the search for number 5 passes message 3 and meets the damage immediately, so the place for the new message is never found. If a sound message 7 stands between message 3 and the damage, the search can stop in front of 7 with a valid place. The refusal then has to come from looking at the rest of the file, which is probably a different path through the code.

I therefore turn the test into a table of five images. The first is the present one, word for word. The second has the header 0x8005 with only four words left, so it claims words 5 to 9 of a file that holds 8. The third has a sound length but the number 0. The fourth has 0x0300 where a header should stand: its code byte is 3, which is neither 0x80 nor 0.

The fifth image holds messages 3 and 7 and then the header 0x8002 with number 9. Today the test has no input of this sort. With the new lines, writing message 5 into this image must still give BAD FILE TERM and leave all 12 words alone. An insertion that moved message 7 without finding the end of the messages would fail the comparison at the end of that case.

The number that is looked up afterwards has to vary with the image. For the first four images 7 is right, since either the damaged header carries it or it does not occur at all. In the fifth image message 7 is sound and must be found, so asking for it would be a wrong expectation. That case asks for 9 instead, which is why the table has a column for this number.

I also want the opposite check: a damaged file must not make its sound part unreachable. Message 3 comes first in all five images, so each case reads it after the failed lookup. The status row should then show message 3, length 4 and 0 data words, because X(3) is a four-word message with a data word count of 0. The message just created is also "X,", so the text area would prove little, whereas the number 3 on the status row can only come from the read.

Each case gets its own harness instead of sharing one run. One could replace PUMP.ASC in a checkpoint between keys, but then the translated text, the message number and any open notice would carry over from one case to the next. A single missed key would also spoil the cases after it. EditorKeys already runs the whole program once per case, so this follows a pattern of the file. SCOPED_TRACE stands before the checkpoints are queued and stays in force during Run, so a failure inside a checkpoint names its case.

A harness of its own needs VKT7.CFG and VKT7.INI first. The same two WriteLines calls stand in the fixture constructor, for the second harness named again, and in EditorKeys. A further copy would be one too many, so I put them into a small free function, WriteSettings, which takes the harness, and use it in all these places. The comment explaining why both files must exist moves along with the calls. The content of the two files does not change, so those existing runs start from the same state as before.

In the range test the only refused range so far runs backwards, from 9 to 7. The library states that both ends of a deleted range must exist, and a missing upper end is an easy mistake for a user. With messages 3, 7 and 9 in the file, I ask for 3 to 8 and for 3 to 12. The number 8 falls between two messages and 12 lies behind the last one, so the search for the upper end stops for different reasons.

Both attempts should report "Message not found" and leave the file at messages 3, 7 and 9 plus five free words. An implementation that deleted up to the nearest lower number would remove 3 and 7 for the upper end 8, and the byte comparison would catch it. I leave out a missing lower end, because it still has to be checked whether the program asks for the second number in that case. Guessing wrong there would put the scripted keys out of step with the prompts. The valid deletion of 3 to 7 that follows starts from the same contents as before.

The Clean test opens the question and consents with Enter, so the other answer is never tried. I answer with Esc first and compare the file, which must still be messages 3 and 7 with all 30 free words. Then C opens the question again, and the present Enter with its notice about message 2 follows as it does now. If Clean ignored the answer, the free words would already be gone at the first comparison.

The order of the keys deserves care, since a script that drifts fails in confusing ways. Each notice in the new lines is closed with Enter before the next command, and the x that must not close the BAD FILE TERM notice stays in every case of the table. After message 3 is read there is no notice to close, so Esc and R are enough to return to the main menu. The byte comparison stands after Run, when the program can no longer touch the file.

None of this asks for new behaviour from the program. The expectations rest on the documented rules for unreadable files and ranges, and on notices that the tests already compare. The least direct one is the fifth image, where I rely on the library's promise that nothing is changed when the rest of the file is not readable. If that case ever fails, the table entry points straight at the insertion path, and that is the information I want from it.

@@ -44,16 +44,18 @@
     return ToBytes(all);
 }
 
+// Both files must exist before the program starts, since without either one it ends in an error
+// box. PUMP, the first line of VKT7.CFG, gives the message file its name, PUMP.ASC.
+void WriteSettings(plat::test::Harness &harness) {
+    harness.files.WriteLines("VKT7.CFG", {"PUMP", "LIB"});
+    harness.files.WriteLines("VKT7.INI", common::FormatColourTable(common::DefaultColourTable()));
+}
+
 class MsgeditTest : public ::testing::Test {
 protected:
     plat::test::Harness h;
 
-    // Both files must exist before the program starts, since without either one it ends in an
-    // error box. PUMP, the first line of VKT7.CFG, gives the message file its name, PUMP.ASC.
-    MsgeditTest() {
-        h.files.WriteLines("VKT7.CFG", {"PUMP", "LIB"});
-        h.files.WriteLines("VKT7.INI", common::FormatColourTable(common::DefaultColourTable()));
-    }
+    MsgeditTest() { WriteSettings(h); }
 
     // Runs to the end, which must be back in the main menu program.
     void RunToMainMenu(plat::test::Where where = plat::test::Where::Here()) {
@@ -97,8 +99,7 @@
     EXPECT_EQ(h.files.ReadLines("VKT7.CFG").size(), 13u);
 
     plat::test::Harness again;
-    again.files.WriteLines("VKT7.CFG", {"PUMP", "LIB"});
-    again.files.WriteLines("VKT7.INI", common::FormatColourTable(common::DefaultColourTable()));
+    WriteSettings(again);
     // Esc on the main bar leaves the program just as Return does.
     again.keys.Type(K::Esc);
     again.Run(RunMsgedit, Ends::MainMenu());
@@ -209,8 +210,7 @@
         // Each case runs the whole program in its own harness, so that no text or insert state
         // carries over.
         plat::test::Harness t;
-        t.files.WriteLines("VKT7.CFG", {"PUMP", "LIB"});
-        t.files.WriteLines("VKT7.INI", common::FormatColourTable(common::DefaultColourTable()));
+        WriteSettings(t);
         t.keys.Type("E", "C");
         for (const auto &k : c.keys)
             t.keys.Type(k);
@@ -260,22 +260,49 @@
 }
 
 TEST_F(MsgeditTest, AnUnreadableFileIsNotWritten) {
-    // The first message is whole. The second claims a length of 2 words, fewer than the three that
-    // begin a message. Writing must then be refused, because the place for a new message cannot be
-    // found reliably.
-    const Bytes bad = ToBytes(Words{0x8004, 3, 0, 0x0300, 0x8002, 7, 0, 0});
-    Put(bad);
-    CreateMessage("X,");
-    WriteMessage(5);
-    h.keys.Then([&] { EXPECT_EQ(Message(13), "BAD FILE TERM"); });
-    // A key other than Enter does not close the notice.
-    h.keys.Type("x").Then([&] { EXPECT_EQ(Message(13), "BAD FILE TERM"); });
-    h.keys.Type(K::Enter, "R", "7", K::Enter).Then([&] {
-        EXPECT_EQ(Message(17), "Message not found");
-    });
-    h.keys.Type(K::Enter, K::Esc, "R");
-    RunToMainMenu();
-    EXPECT_EQ(Asc(), bad);
+    struct Case {
+        const char *what;
+        Bytes file;
+        std::string behind; // a number looked for behind the readable messages
+    };
+    // Message 3 is whole in every case. At some place after it stands a record that starts no
+    // message and is no end mark either. Writing must then be refused, because the messages cannot
+    // be followed to their end.
+    const Case cases[] = {
+        // Three words begin a message, so a length of 2 is too short.
+        {"length below 3", File({X(3), {0x8002, 7, 0, 0}}), "7"},
+        // The header claims 5 words where the file has only 4 left.
+        {"length past the end", File({X(3), {0x8005, 7, 0, 0x0300}}), "7"},
+        {"number 0", File({X(3), {0x8004, 0, 0, 0x0300}}), "7"},
+        // The code byte 3 is neither a header's 0x80 nor the end mark's 0.
+        {"no header", File({X(3), {0x0300, 0, 0, 0}}), "7"},
+        // Message 5 has its place before the whole message 7, but what follows cannot be moved.
+        {"damage behind the new place", File({X(3), X(7), {0x8002, 9, 0, 0}}), "9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // As in EditorKeys, each case has its own harness, so that no text or notice carries over.
+        plat::test::Harness t;
+        WriteSettings(t);
+        t.files.WriteAll("PUMP.ASC", c.file);
+        auto notice = [&](int n) { return t.screen.Text(2, 5, n); };
+        t.keys.Type("E", "C", "X,", K::Enter, "W", "5", K::Enter).Then([&] {
+            EXPECT_EQ(notice(13), "BAD FILE TERM");
+        });
+        // A key other than Enter does not close the notice.
+        t.keys.Type("x").Then([&] { EXPECT_EQ(notice(13), "BAD FILE TERM"); });
+        t.keys.Type(K::Enter, "R", c.behind, K::Enter).Then([&] {
+            EXPECT_EQ(notice(17), "Message not found");
+        });
+        // The message in front of the damage can still be read.
+        t.keys.Type(K::Enter, "R", "3", K::Enter).Then([&] {
+            EXPECT_EQ(t.screen.Text(25, 25, 53),
+                      "Message:     3  Length:      4  Data Words Req:     0");
+        });
+        t.keys.Type(K::Esc, "R");
+        t.Run(RunMsgedit, Ends::MainMenu());
+        EXPECT_EQ(t.files.ReadAll("PUMP.ASC"), c.file);
+    }
 }
 
 TEST_F(MsgeditTest, DeleteOneARangeAndAll) {
@@ -299,6 +326,14 @@
         EXPECT_EQ(Message(17), "Message not found");
     });
     h.keys.Type(K::Enter).Then([&] { EXPECT_EQ(Asc(), File({X(3), X(7), X(9)}, 5)); });
+    // The upper end must exist as well. 8 lies between two messages and 12 behind the last one;
+    // in both cases 3 and 7 stay, although they lie in the range.
+    for (const char *to : {"8", "12"}) {
+        h.keys.Type("D", "R", "3", K::Enter, to, K::Enter).Then([&] {
+            EXPECT_EQ(Message(17), "Message not found");
+        });
+        h.keys.Type(K::Enter).Then([&] { EXPECT_EQ(Asc(), File({X(3), X(7), X(9)}, 5)); });
+    }
     h.keys.Type("D", "R", "3", K::Enter, "7", K::Enter);
     h.keys.Then([&] { EXPECT_EQ(Asc(), File({X(9)}, 13)); });
     h.keys.Type("D", "a", K::Esc).Then([&] { EXPECT_TRUE(h.files.Exists("PUMP.ASC")); });
@@ -314,6 +349,9 @@
     Put(File({X(3), X(7)}, 30));
     h.files.WriteAll("PUMP.TMP", Bytes{1, 2, 3}); // somebody else's file
     h.keys.Type("C").Then([&] { EXPECT_EQ(Row(12, 34, 11), " Clean File"); });
+    // Esc declines, and all the free words stay.
+    h.keys.Type(K::Esc).Then([&] { EXPECT_EQ(Asc(), File({X(3), X(7)}, 30)); });
+    h.keys.Type("C");
     // The notice counts messages and does not show their numbers: the second message here has
     // number 7.
     h.keys.Type(K::Enter).Then([&] { EXPECT_EQ(Message(20), "NOW DOING MESSAGE  2"); });
